The ignore-walk tests keep only the relative path, depth, type and error flag of what the visitor receives. A wrong `path` or `name` would therefore go unnoticed, although callers open files through `path`. We want the tests to hold the entries they record to what is promised: `path`, `name` and `depth` agree with `relative`, and `path` is the canonical root joined with it and ends in a NUL. Error entries are exempt. Please also cover linked and oddly spelled roots, unusual name bytes, long paths, depth below a nested root, and where a stopped walk ends.

The helper `walk` is the lens through which these tests see the program. It copies each `WalkEntry` into a `Seen`, and `Seen` has four members: `relative`, `depth`, `type` and `error`. Whatever is not copied cannot be compared later, so `path` and `name` are dropped before a test could look at them.

That matters because both fields carry promises. `WalkEntry` documents `path` as the canonical root joined with `relative` and NUL-terminated, and `name` as the last component. The only use of `path` near these lines is the visitor that removes the directory `gone`. That use would show a badly broken path, but it says nothing about other entries or about termination.

The linked root shows the gap best. The present check walks `link_dir` and expects the set `inside.txt`. If `path` came back as `link_dir/inside.txt` under the temporary directory, that check would still pass, because it compares `relative` alone. The promise of a canonical root means the path has to end in `real/inside.txt`, so I want that written down as an expectation on `path` itself.

I could add one test that looks at `path` and `name` for a small tree. It would cover one shape of tree only, while the other tests already build links, nested directories and limited walks. The relation between the fields is the same for each ordinary entry, so I put it into a function, `expect_fields`, and call it from `walk`. Any test that goes through the helper then checks it without further lines.

The relation can be computed from `relative` and the canonical root. For `a/b/c/file` the last slash stands before `file`, so `name` must be `file`, and three slashes give a depth of 4. For an entry directly in the root, such as `a`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name and the depth is 1. The path is compared with the canonical root joined with the same text. The byte just past the view is read as well, which is allowed precisely because termination is promised.

These checks run inside the visitor and not on the stored records. Termination is a property of the view, and it is lost once the text is copied into a `std::string`. I still add `path` and `name` to `Seen`, because tests with an exact expectation need them after the walk has ended.

Error entries stay out of `expect_fields`. A root that cannot be opened arrives with depth 0, which does not fit a rule that starts counting at 1. For an unreadable directory I do not find it spelled out whether `name` is filled in, so I prefer not to invent a rule there. For the same reason the helper calls `fs::canonical` with an error code. The missing root would otherwise throw in the helper, whereas now it leaves an empty path that nothing uses.

Two places call `walk_ignoring` directly, since they need a visitor that does more than record: one stops after two calls and one removes `gone`. The second repeats the construction of `Seen`, which would have to grow with the struct. Instead, `walk` takes an optional third argument, `then`, which is asked after the entry has been checked and recorded, and whose answer decides whether the walk goes on. Without it the helper returns true as it does today, so the calls with one or two arguments keep their meaning.

The stopping test gains something from this. At present it knows only that `calls` is 2. With the records at hand it can also say which entries those were. The tree holds `a/x` and `b/y`, and I must not assume which directory comes first. Either way the second entry has to be the file inside the first one, at depth 2, because the entries of a directory come before its next sibling. If `a` comes first, the records are `a` and `a/x`.

The depth test starts at the top of its tree, so it cannot tell a depth counted from the root of the walk from one counted from somewhere higher. I add a walk from `a/b` with a limit of 1. It must give exactly one entry, `c`, with depth 1, and `c/file` must be absent. A count taken from the top would make `c` depth 3, and the limit would cut it off.

Links need one more check besides the linked root. A link inside the tree is reported and not followed, so its `path` has to name the link. Asking `fs::is_symlink` about each recorded path and comparing the answer with the reported type covers `link_dir`, `link_file` and `broken`. It also confirms that the plain entries are not links. `fs::is_symlink` does not follow the link, so the broken one causes no trouble.

The canonical root deserves a test of its own, with one directory reached by several spellings: a trailing slash, a final dot, `sub/..`, a link, and a link to a link. All of them must produce the same set of paths. I build the expected texts from `fs::canonical`, because the system's temporary directory may itself lie behind a link, and a comparison with `dir_.path()` would then fail for no good reason.

Two other trees aim at how the text is put together. One uses names with spaces, a newline, a backslash, pattern characters and bytes that are not UTF-8, each as a directory holding a file of the same name. The other nests ten directories with names of 140 characters, so the longest relative path goes beyond 1400 bytes, and keeps short siblings at each level. If the walk reuses one buffer, which is probable given the string views, a sibling visited after a deep branch would show leftovers. The order comes from readdir, so I cannot force that case, but ten levels with two siblings each make it very likely.

The last addition is the practical side of `path`. Each file holds its own relative name, and the visitor reads it back through `e.path.data()`, the way a caller would hand it to a C function. An entry whose path named another file would come back with the wrong text. None of this asks the walk for anything new, so the tests should pass against the program as it stands, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks an ignore-aware directory walk against real trees built in a temporary directory. The
- * tests write ignore files and ordinary files, run the walk through `walk`, which copies what the
- * visitor is given, and compare either that list or the set of paths `listed` makes of it. The
+ * tests write ignore files and ordinary files, run the walk through `walk`, which checks that the
+ * fields of each entry agree with one another and copies what the visitor is given, and compare
+ * either that list or the set of paths `listed` makes of it. The
  * fixture points HOME at an empty directory and clears XDG_CONFIG_HOME before a test body runs, so
  * expected lists depend only on files the test wrote. Later tests cover order, depth, links and
  * errors, and the last one takes its expected list from git itself.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -31,24 +33,47 @@
 using zelvo_common::walk_ignoring;
 using zelvo_common::WalkEntry;
 using zelvo_common::WalkEntryType;
+using zelvo_common::WalkVisitor;
 using zelvo_testing::TempDir;
 
-// Holds its own copy of the path and reduces the error to a flag, so a record stays usable after
+// Holds its own copies of the texts and reduces the error to a flag, so a record stays usable after
 // the visitor has returned.
 struct Seen {
+  std::string path;
   std::string relative;
+  std::string name;
   std::uint32_t depth;
   WalkEntryType type;
   bool error;
 };
 
-// The visitor returns true for each entry, so the walk runs to its end. The vector keeps the order
-// of the calls, which the readdir order test relies on.
-std::vector<Seen> walk(const fs::path& root, const IgnoreWalkOptions& options = {}) {
+// `path`, `name` and `depth` all follow from `relative` and the root, so they can be checked for
+// any tree. This has to run inside the visitor: whether the path ends in a NUL can be seen in the
+// view only, not in a copy of it.
+void expect_fields(const fs::path& canonical_root, const WalkEntry& e) {
+  SCOPED_TRACE("entry " + std::string(e.relative));
+  ASSERT_FALSE(e.relative.empty());
+  EXPECT_EQ(e.path, (canonical_root / e.relative).string());
+  EXPECT_EQ(e.path.data()[e.path.size()], '\0');
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  EXPECT_EQ(e.name, e.relative.substr(e.relative.rfind('/') + 1));
+  const auto slashes = std::count(e.relative.begin(), e.relative.end(), '/');
+  EXPECT_EQ(e.depth, static_cast<std::uint32_t>(slashes) + 1U);
+}
+
+// Checks and records each entry and then asks `then`, if there is one, whether to go on; without it
+// the walk runs to its end. The vector keeps the order of the calls, which the readdir order test
+// relies on.
+std::vector<Seen> walk(const fs::path& root, const IgnoreWalkOptions& options = {}, const WalkVisitor& then = {}) {
+  // A missing root leaves this path empty. It is not used then, since error entries are not checked.
+  std::error_code unresolved;
+  const fs::path canonical_root = fs::canonical(root, unresolved);
   std::vector<Seen> seen;
   walk_ignoring(root, options, [&](const WalkEntry& e) {
-    seen.push_back(Seen{std::string(e.relative), e.depth, e.type, static_cast<bool>(e.error)});
-    return true;
+    if (!e.error) expect_fields(canonical_root, e);
+    seen.push_back(Seen{std::string(e.path), std::string(e.relative), std::string(e.name), e.depth, e.type,
+                        static_cast<bool>(e.error)});
+    return !then || then(e);
   });
   return seen;
 }
@@ -253,6 +278,14 @@
   // An empty limit means no limit: `a/b/c/file` lies at depth 4.
   options.max_depth.reset();
   EXPECT_THAT(listed(dir_.path(), options), testing::Contains("a/b/c/file"));
+
+  // Depth counts from the root of the walk, wherever that lies: seen from `a/b`, `c` has depth 1
+  // and is the last level that this limit lets through.
+  options.max_depth = 1;
+  const auto below = walk(dir_.path() / "a" / "b", options);
+  ASSERT_EQ(below.size(), 1U);
+  EXPECT_EQ(below[0].relative, "c");
+  EXPECT_EQ(below[0].depth, 1U);
 }
 
 TEST_F(IgnoreWalk, LinksAreReportedAndNeverFollowed) {
@@ -264,7 +297,11 @@
   // A named pipe is neither file, directory nor link, which makes it the case for `other`.
   ASSERT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
   std::map<std::string, WalkEntryType> types;
-  for (const auto& s : walk(dir_.path())) types[s.relative] = s.type;
+  for (const auto& s : walk(dir_.path())) {
+    types[s.relative] = s.type;
+    // The path of a link names the link itself and not what it points to.
+    EXPECT_EQ(fs::is_symlink(s.path), s.type == WalkEntryType::symlink) << s.path;
+  }
   // The map is compared as a whole, so an entry such as `link_dir/inside.txt` would fail the test
   // just as a wrong type would.
   EXPECT_EQ(types, (std::map<std::string, WalkEntryType>{{"real", WalkEntryType::directory},
@@ -276,6 +313,10 @@
                                                          {"fifo", WalkEntryType::other}}));
   // A root that is itself a link is walked.
   EXPECT_EQ(listed(dir_.path() / "link_dir"), (std::set<std::string>{"inside.txt"}));
+  // Its entries carry the path of the directory behind the link.
+  const auto through_link = walk(dir_.path() / "link_dir");
+  ASSERT_EQ(through_link.size(), 1U);
+  EXPECT_EQ(through_link[0].path, (fs::canonical(dir_.path()) / "real/inside.txt").string());
 }
 
 TEST_F(IgnoreWalk, EntriesComeInReaddirOrderEachDirectoryBeforeTheNextSibling) {
@@ -307,6 +348,43 @@
   EXPECT_EQ(got.size(), 44U);
 }
 
+TEST_F(IgnoreWalk, PathsStayWholeThroughLongNamesAndOnTheWayBackUp) {
+  // Ten nested directories with names of 140 characters take the relative path beyond 1400 bytes.
+  // Each level also has a short file and a side directory. Those that readdir names after the long
+  // directory are reached on the way back up, where a rest of the longer path would show.
+  const std::string long_name(140, 'n');
+  std::set<std::string> expected;
+  std::string prefix;
+  for (int level = 0; level < 10; ++level) {
+    dir_.write(prefix + "f", "");
+    dir_.write(prefix + "side/" + long_name, "");
+    expected.insert({prefix + "f", prefix + "side/", prefix + "side/" + long_name, prefix + long_name + "/"});
+    prefix += long_name + "/";
+  }
+  dir_.write(prefix + "last", "");
+  expected.insert(prefix + "last");
+  EXPECT_EQ(listed(dir_.path()), expected);
+  // The set would hide an entry that is reported twice.
+  EXPECT_EQ(walk(dir_.path()).size(), expected.size());
+}
+
+TEST_F(IgnoreWalk, ThePathOpensTheFileThatTheEntryNames) {
+  // Each file holds its own relative path, so a path that leads to another file gives itself away.
+  // The names are prefixes of one another, which is where a path cut short would still open.
+  std::map<std::string, std::string> expected;
+  for (const char* f : {"a", "ab", "abc/a", "abc/ab/c", "b/abc"}) {
+    dir_.write(f, f);
+    expected[f] = f;
+  }
+  std::map<std::string, std::string> contents;
+  walk(dir_.path(), {}, [&](const WalkEntry& e) {
+    // Only the pointer is handed on, as to a C function, so the path has to end by itself.
+    if (e.type == WalkEntryType::file) contents[std::string(e.relative)] = zelvo_testing::read_file(e.path.data());
+    return true;
+  });
+  EXPECT_EQ(contents, expected);
+}
+
 TEST_F(IgnoreWalk, ErrorsAreEntriesAndTheVisitorCanStopTheWalk) {
   // A root that cannot be opened is reported to the visitor as a single entry of depth 0 instead
   // of being thrown.
@@ -320,17 +398,21 @@
   int calls = 0;
   // The first call returns true and the second false. The tree has four entries, so a count of
   // exactly 2 shows that nothing is visited after the refusal.
-  walk_ignoring(dir_.path(), {}, [&](const WalkEntry&) { return ++calls < 2; });
+  const auto stopped = walk(dir_.path(), {}, [&](const WalkEntry&) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
+  // Whichever directory readdir names first, the second entry is the file inside it and not the
+  // other directory.
+  ASSERT_EQ(stopped.size(), 2U);
+  EXPECT_EQ(stopped[0].depth, 1U);
+  EXPECT_EQ(stopped[1].depth, 2U);
+  EXPECT_TRUE(stopped[1].relative.starts_with(stopped[0].relative + "/")) << stopped[1].relative;
 
   // A directory that is gone by the time the walk opens it: its entry, then an error entry.
   dir_.write("gone/z", "");
-  std::vector<Seen> seen_gone;
   // The directory is removed from within its own visit, which falls between reporting it and
   // opening it. The check on `e.error` keeps the removal from being repeated for the error entry
   // that follows under the same path.
-  walk_ignoring(dir_.path(), {}, [&](const WalkEntry& e) {
-    seen_gone.push_back(Seen{std::string(e.relative), e.depth, e.type, static_cast<bool>(e.error)});
+  const auto seen_gone = walk(dir_.path(), {}, [](const WalkEntry& e) {
     if (e.relative == "gone" && !e.error) fs::remove_all(std::string(e.path));
     return true;
   });
@@ -361,6 +443,42 @@
   EXPECT_EQ(errors, std::vector<std::string>{"locked"});
 }
 
+TEST_F(IgnoreWalk, NamesArriveAsTheBytesOnDisk) {
+  // Blanks, a line break, a backslash, characters that mean something in ignore files, and bytes
+  // that are not valid UTF-8. Each name serves for a directory and for the file in it, so it stands
+  // both before and after a slash.
+  const std::set<std::string> names{"sp ace", " lead", "trail ", "tab\there", "new\nline", "back\\slash",
+                                    "*[x]?",  "#hash", "!bang",  "~",         "\xff\xfe"};
+  std::set<std::string> expected;
+  for (const auto& n : names) {
+    dir_.write(fs::path(n) / n, "");
+    expected.insert(n + "/");
+    expected.insert(n + "/" + n);
+  }
+  EXPECT_EQ(listed(dir_.path()), expected);
+
+  std::map<std::uint32_t, std::set<std::string>> names_at;
+  for (const auto& s : walk(dir_.path())) names_at[s.depth].insert(s.name);
+  EXPECT_EQ(names_at, (std::map<std::uint32_t, std::set<std::string>>{{1, names}, {2, names}}));
+}
+
+TEST_F(IgnoreWalk, DifferentSpellingsOfARootGiveTheSamePaths) {
+  dir_.write("tree/sub/deep/file.txt", "");
+  dir_.write("tree/top.txt", "");
+  fs::create_directory_symlink(dir_.path() / "tree", dir_.path() / "link");
+  fs::create_directory_symlink(dir_.path() / "link", dir_.path() / "chain");
+  // The temporary directory may itself lie behind a link, so the expected paths start from the
+  // canonical one.
+  const std::string top = fs::canonical(dir_.path() / "tree").string();
+  const std::set<std::string> expected{top + "/sub", top + "/sub/deep", top + "/sub/deep/file.txt", top + "/top.txt"};
+  for (const char* spelling : {"tree", "tree/", "tree/.", "tree/sub/..", "link", "link/", "link/sub/..", "chain"}) {
+    SCOPED_TRACE(spelling);
+    std::set<std::string> paths;
+    for (const auto& s : walk(dir_.path() / spelling)) paths.insert(s.path);
+    EXPECT_EQ(paths, expected);
+  }
+}
+
 // The files the walk lists in a repository are the untracked files git does not ignore.
 TEST_F(IgnoreWalk, ListsWhatGitListsAsUntrackedAndNotIgnored) {
   if (!zelvo_testing::git_available()) GTEST_SKIP() << "git is not installed";
